Reading a block that is already unpacked does not protect it: the next other block read can overwrite it, though the returned slot is promised to stay valid until kSlots other blocks are read. That promise should hold for repeated reads too, so callers never find another block's bytes.

Unpacked looks for the block in m_slots and returns the slot at once when it is there. Otherwise it unpacks into m_slots[m_nextSlot] and advances m_nextSlot by one, modulo kSlots. A hit leaves m_nextSlot untouched, so slots are replaced in the order they were filled, not in the order they were last read. The header promises that a slot stays valid until kSlots other blocks are read, and that the last few blocks read stay unpacked. Both hold for a walk through distinct blocks, but not once a block is read again.

With kSlots at 4, take a fresh store and the reads 0, 1, 2, 3, 0, 4. Today the second read of block 0 returns slot 0 while m_nextSlot is also 0, so block 4 is unpacked over block 0, and the reference just returned now holds block 4. With read times recorded, the second read of block 0 leaves the times at 5, 2, 3, 4, the oldest is slot 1, and block 4 replaces block 1 instead. For the reads 0, 1, 2, 3, 4 nothing differs: block 4 goes into slot 0 either way.

Advancing m_nextSlot only when the hit slot is the next one to be replaced is not enough, because a repeated read of block 1 would still lose it after two other blocks. Swapping slots into recency order would change what earlier references point to, so slots have to stay in place. The order therefore needs its own state for each store. Packing suits this: it is defined here, it exists once a block has been added, and it moves together with the slots. The workers do not use the read times, so these need no lock. m_nextSlot keeps its meaning as the slot to fill next, and std::min_element picks the first of equal times, so unread slots fill in index order.

An empty slot has block -1, so a hit can occur in a store without a Packing, and the hit path checks for that. Read times left over from before a Clear are harmless, since each new read gets a later time than all of them. A test should read blocks 0 to 3, read block 0 again and keep the reference, read three other blocks, and check that the reference still has block 0's number and bytes.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -87,6 +88,18 @@
     std::mutex mutex;
     std::condition_variable changed; // a block was compressed
     int pending = 0;
+
+    // When each slot of the store was last read, counted in reads. The workers do not use it, so
+    // it needs no lock; it is here to move with the store.
+    quint64 reads = 0;
+    std::array<quint64, kSlots> lastRead{};
+
+    // Marks `slot` as the last one read; returns the one read longest ago.
+    int noteRead(int slot)
+    {
+        lastRead[size_t(slot)] = ++reads;
+        return int(std::min_element(lastRead.begin(), lastRead.end()) - lastRead.begin());
+    }
 };
 
 PackedBlocks::PackedBlocks() = default;
@@ -168,9 +181,13 @@
 
 PackedBlocks::Slot &PackedBlocks::Unpacked(qsizetype block) const
 {
-    for (Slot &slot : m_slots)
-        if (slot.block == block)
+    for (Slot &slot : m_slots) {
+        if (slot.block == block) {
+            if (m_packing)
+                m_nextSlot = m_packing->noteRead(int(&slot - m_slots.data()));
             return slot;
+        }
+    }
     const Block &packed = m_blocks[size_t(block)];
     if (m_packing) {
         send();
@@ -179,7 +196,7 @@
         packing->changed.wait(lock, [&packed] { return packed.ready; });
     }
     Slot &slot = m_slots[size_t(m_nextSlot)];
-    m_nextSlot = (m_nextSlot + 1) % kSlots;
+    m_nextSlot = m_packing->noteRead(m_nextSlot);
     slot.block = block;
     slot.bytes = qUncompress(packed.packed);
     slot.starts.clear();
